Archiving and restoring a `ZVBRAFURLConnectionOperation` have to agree on the names of the stored values, but each name is spelled out separately on the writing and the reading side. A slip in one of them compiles and silently restores an empty or default value. Please give the names a single definition that both sides use, without changing the stored names, so that existing archives still load.

Restoring also accepts state numbers that it should refuse: a stored state of 65539 comes back as finished. Such a number should leave the state the constructor set.

The archive is a `QVariantMap`, so the only contract between writing and reading is the text of the keys. Today `archive()` writes `QStringLiteral("totalBytesRead")`, and `restoreFromArchive` spells the same literal again to read it back. This holds for all eight values: the request, state, cancelled flag, response data, byte count, certificate flag, response and error. The response and error names even appear three times each, because the reader first asks `contains` and then `value`.

The duplication matters because a mismatch makes no noise. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toByteArray`, `toLongLong` and `toBool` turn that into empty data, 0 and false. The comment in the restore code describes this as intended for missing keys, which is reasonable for incomplete archives. It also means that a misspelled key looks exactly like an absent value, and neither the compiler nor the running program can tell the two apart.

The remedy is one constant per key, defined in an anonymous namespace at the top of the file and used wherever a key is written, tested or read. A misspelled constant name then fails to compile. The texts themselves must stay exactly as they are, because saved archives carry them. I say so in a comment above the constants, since otherwise a later rename would look harmless.

I choose `QLatin1String` for the constants. File-level `QString` objects would need dynamic initialisation and so depend on the order in which source files are initialised. A `QLatin1String` is only a pointer and a length, and it converts implicitly to `QString`, so it fits `insert`, `contains`, `value` and the braced initialiser of the map. The cost is a small temporary `QString` per lookup, which `QStringLiteral` avoids. For eight short keys in an archive that already copies response data and headers, that cost is negligible.

I also considered a table that pairs each key with code to write and read its member. It would tie the two sides together more tightly, but the values do not behave alike. The cancelled flag goes through `markCancelled()`, the state is filtered, and the response and error are optional. A table would need an exception for about half of its rows, so plain constants keep the two functions easier to read.

While going through the reading side I see a second disagreement, this time between the state code and its own comment. The comment says that only the finished, paused and ready states are taken and that any other value leaves the state the constructor set. However, the code converts the number with `State(...)` before comparing it, and `State` has `qint16` as its underlying type. The conversion therefore keeps only the low 16 bits, and the check that follows sees the shortened number instead of the stored one.

Take a stored state of 65539, which is 65536 plus 3. Under the present lines, `toInt()` gives 65539, the conversion to `State` gives 3, and the comparison with `FinishedState` succeeds. The restored operation then claims to be finished although the archive holds no valid state. Under the new lines the comparison is between 65539 and the values 3, -1 and 1, none of them matches, and `m_state` keeps its initial `ReadyState`. In the same way, 65535 is read as `PausedState` today and is refused afterwards.

The fix is to compare first and convert only once the number is known to be one of the three accepted values. I read the number with `toLongLong()` instead of `toInt()`, because a value wider than an `int` could otherwise be shortened in the same way one step earlier. For a valid archive nothing changes: a stored 3 is still 3 as a `qint64`, matches `FinishedState` and is converted back to it. A missing state still reads as 0, which matches none of the three.

I leave the rest of the restore behaviour alone. The cancelled flag is still applied before the state, as the existing comment requires. The response and error are still assigned only when their keys are present, so an archive without them leaves both members unset. I also keep accepting `PausedState`, even though `archive()` stores a paused operation as ready, because refusing it would be a separate decision about archives made elsewhere.

`operationFromArchive` needs the request before it can construct the operation, so the request key is read there and not in `restoreFromArchive`. It has to use the shared constant too, or one of the eight names would still have two definitions. `ZVBRAFHTTPRequestOperation` also calls `restoreFromArchive`, so its restored operations get the stricter state check without any change there. If it builds or reads any of these keys itself, that still has to be checked, but the unchanged texts keep it compatible either way.

A test should pin the stored names literally, by checking that an archive contains `"request"`, `"state"` and the other unconditional keys. A round trip alone would still pass if a constant's text changed. A second test should take the archive of a fresh operation, set its state to 65539, restore it and expect `ReadyState`. The same test with a state of 3 should give `FinishedState`, which shows that the check refuses only what it ought to refuse.

@@ -2,6 +2,22 @@
 #include "ZVBRAFURLConnectionOperation.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The names of the archived values, used for both writing and reading them. Saved archives
+// carry these texts, and a value whose name is not found is restored as if it were missing,
+// so the texts must not change.
+const QLatin1String ArchiveRequestKey("request");
+const QLatin1String ArchiveStateKey("state");
+const QLatin1String ArchiveIsCancelledKey("isCancelled");
+const QLatin1String ArchiveResponseKey("response");
+const QLatin1String ArchiveErrorKey("error");
+const QLatin1String ArchiveResponseDataKey("responseData");
+const QLatin1String ArchiveTotalBytesReadKey("totalBytesRead");
+const QLatin1String ArchiveAllowsInvalidSSLCertificateKey("allowsInvalidSSLCertificate");
+
+} // namespace
 
 QString ZVBRAFURLConnectionOperation::description() const
 {
@@ -27,19 +43,19 @@
     // archived with state ReadyState.
     const State stored = (m_state == ExecutingState || m_state == PausedState) ? ReadyState : m_state;
     QVariantMap map{
-        {QStringLiteral("request"), m_request.archive()},
-        {QStringLiteral("state"), int(stored)},
-        {QStringLiteral("isCancelled"), isCancelled()},
-        {QStringLiteral("responseData"), m_responseData},
-        {QStringLiteral("totalBytesRead"), m_totalBytesRead.load()},
-        {QStringLiteral("allowsInvalidSSLCertificate"), m_allowsInvalidSSLCertificate},
+        {ArchiveRequestKey, m_request.archive()},
+        {ArchiveStateKey, int(stored)},
+        {ArchiveIsCancelledKey, isCancelled()},
+        {ArchiveResponseDataKey, m_responseData},
+        {ArchiveTotalBytesReadKey, m_totalBytesRead.load()},
+        {ArchiveAllowsInvalidSSLCertificateKey, m_allowsInvalidSSLCertificate},
     };
     // A response and an error are written only when present, so restoreFromArchive leaves them
     // unset when their keys are missing.
     if (m_response)
-        map.insert(QStringLiteral("response"), m_response->archive());
+        map.insert(ArchiveResponseKey, m_response->archive());
     if (!m_error.isNull())
-        map.insert(QStringLiteral("error"), m_error.archive());
+        map.insert(ArchiveErrorKey, m_error.archive());
     return map;
 }
 
@@ -47,20 +63,22 @@
 {
     QMutexLocker locker(&m_lock);
     // The flag first: a cancelled operation that had finished comes back finished.
-    if (archive.value(QStringLiteral("isCancelled")).toBool())
+    if (archive.value(ArchiveIsCancelledKey).toBool())
         markCancelled();
-    const auto stored = State(archive.value(QStringLiteral("state")).toInt());
+    // The number is compared before it is converted: State holds 16 bits, so converting first
+    // would turn 65539 into FinishedState.
+    const qint64 stored = archive.value(ArchiveStateKey).toLongLong();
     // Only finished, paused and ready states are taken from the archive; any other value leaves
     // the state the constructor set. Missing keys give empty data, 0 bytes read and false.
     if (stored == FinishedState || stored == PausedState || stored == ReadyState)
-        m_state = stored;
-    if (archive.contains(QStringLiteral("response")))
-        m_response = URLResponse::fromArchive(archive.value(QStringLiteral("response")).toMap());
-    if (archive.contains(QStringLiteral("error")))
-        m_error = NetworkError::fromArchive(archive.value(QStringLiteral("error")).toMap());
-    m_responseData = archive.value(QStringLiteral("responseData")).toByteArray();
-    m_totalBytesRead = archive.value(QStringLiteral("totalBytesRead")).toLongLong();
-    m_allowsInvalidSSLCertificate = archive.value(QStringLiteral("allowsInvalidSSLCertificate")).toBool();
+        m_state = State(stored);
+    if (archive.contains(ArchiveResponseKey))
+        m_response = URLResponse::fromArchive(archive.value(ArchiveResponseKey).toMap());
+    if (archive.contains(ArchiveErrorKey))
+        m_error = NetworkError::fromArchive(archive.value(ArchiveErrorKey).toMap());
+    m_responseData = archive.value(ArchiveResponseDataKey).toByteArray();
+    m_totalBytesRead = archive.value(ArchiveTotalBytesReadKey).toLongLong();
+    m_allowsInvalidSSLCertificate = archive.value(ArchiveAllowsInvalidSSLCertificateKey).toBool();
 }
 
 std::shared_ptr<ZVBRAFURLConnectionOperation>
@@ -69,7 +87,7 @@
     // The request is read first because the constructor needs it; every other value is restored
     // afterwards.
     auto operation = std::make_shared<ZVBRAFURLConnectionOperation>(
-        URLRequest::fromArchive(archive.value(QStringLiteral("request")).toMap()));
+        URLRequest::fromArchive(archive.value(ArchiveRequestKey).toMap()));
     operation->restoreFromArchive(archive);
     return operation;
 }
